When several version queries are queued together and the callback of one cancels another that has not been called yet, the cancelled query still gets its callback, whether the queue is failed or answered. `Cancel` promises that no callback follows once it returns, and a caller may destroy its object on that promise. Cancelling from a callback should hold. Queries made from a callback should still wait for their own answer.

`FailAll` and the success path at the end of `OnMessage` deliver in the same way: they swap `pending_` into a local vector `queries` and then call every callback in it. The swap protects the walk from a callback that changes the queue, but it also hides the remaining queries from `Cancel`, which works on `pending_`. The framework lock does not help, because it is recursive and a callback on the delivering thread can enter `Cancel` straight away. The live update code and the file version checker both cancel by a stored query id and pass themselves as the callback, so a late call could reach an object that is already gone.

Take ids 1 and 2 in the queue, where the callback of query 1 cancels query 2. Under the present lines `pending_` is already empty when that callback runs, so `Cancel` finds nothing to erase, and the loop goes on to call the callback of query 2. With the new lines query 2 is still in `pending_`, `Cancel` erases it, and the loop ends because the queue is empty.

I therefore leave the queries in `pending_` and take them out one at a time from the front, each just before its own callback. Removing the entry before the call means that a callback which cancels its own id changes nothing, and that no query is called twice. It also means that I hold no iterator or reference into the vector while foreign code runs. Erasing from the front of a vector shifts the rest, but this queue should be short. The alternative is to keep the swapped batch and have `Cancel` search it too, but that needs another member to make the batch reachable, only to repeat what `pending_` already offers.

The swap had one good effect that must survive: a query made from a callback must not receive the result being delivered. Ids grow with each query and new entries go to the back, so I record `lastId_` in `last` before the walk and stop at the first id above it. With ids 1 and 2 queued, `last` is 2. If the callback of query 1 queues query 3, the walk still calls query 2, then sees 3 at the front and stops, leaving query 3 for its own connection or timer. Without that limit, a callback that always queries again would keep the loop running forever.

Both places need the same treatment, since cancelling during a successful answer is as exposed as during a failure. Tests should queue two queries, cancel the second from the callback of the first, and expect only the first to be called, once for a failure and once for a valid response. Another should query again from a callback and expect the new query to stay queued. One condition deserves a check: the loop now reads `pending_` after each callback, so no callback may destroy the server itself. That is probably already so, because the server serves several clients.

@@ -84,12 +84,15 @@
 
 void CVersionServer::FailAll(const std::wstring& message)
 {
-    std::vector<TPending> queries;
-    // Swapped out before the callbacks run, so a callback that queries or cancels changes a fresh
-    // queue, not the one being walked.
-    queries.swap(pending_);
-    for (const TPending& query : queries)
-        query.callback->OnQueryFailed(message);
+    // A callback may query or cancel. Each query leaves the queue just before its own callback
+    // runs, so Cancel still finds the ones that were not called yet. Ids ascend along the queue:
+    // a query made from a callback comes after last and waits for its own answer.
+    const TQueryId last = lastId_;
+    while (!pending_.empty() && pending_.front().id <= last) {
+        IQuery* const callback = pending_.front().callback;
+        pending_.erase(pending_.begin());
+        callback->OnQueryFailed(message);
+    }
 }
 
 void CVersionServer::OnTimerExpired(TimersV2::TTimerId, std::uint64_t)
@@ -135,10 +138,15 @@
         FailAll(Widen(*error));
         return;
     }
-    std::vector<TPending> queries;
-    queries.swap(pending_);
-    for (const TPending& query : queries)
-        query.callback->OnQueryResult(std::get<std::uint32_t>(decoded));
+    const std::uint32_t response = std::get<std::uint32_t>(decoded);
+    // Walked as in FailAll: a callback can still cancel the queries behind it, and a query that it
+    // makes is not answered with this response.
+    const TQueryId last = lastId_;
+    while (!pending_.empty() && pending_.front().id <= last) {
+        IQuery* const callback = pending_.front().callback;
+        pending_.erase(pending_.begin());
+        callback->OnQueryResult(response);
+    }
 }
 
 void CVersionServer::OnClosed()
